The camera object tests barely check what a camera without an engine answers. After a release, a failed microphone or a failed open they look at the null engine pointer and, in some cases, at the preview start. The Java layer keeps making requests in those states, so a wrong result code or a leaked window would go unnoticed.

Please check a representative set of requests on a camera that was never connected, was released, matched no device, lost its microphone or failed to open. Result codes, untouched output values and handed-over windows should be covered, and a failure should say which state it came from.

A `UVCCamera` can be without an engine for several reasons: it was never connected, it was released, its ids matched no device, its microphone was refused, or the open failed. The tests reach all of these states, but they mostly confirm that `preview()` is null. That is a statement about a pointer, whereas the Java layer sees the return values of the requests it makes.

The gap differs from state to state. `never` is only released and its log line counted. `camera` after its release is checked for the null engine and the handle count, then connected again. `stranger` goes a little further, with `startPreview()` giving -61 and, once a record mode is set, -75. The microphone case does not try the preview start after the failure, although the object is still held there and answers a second connect with -71.

The contract is already settled in the class. Requests that need the engine return -75 without one, plain settings and live-stream calls return 0 or null, and a window handed over is released at once because the object owns it from then on. These calls neither log nor change the object, so I can make them in the middle of the existing tests without disturbing the log counts or the -71 that follows in the two failure cases.

I want one function that takes a camera and a short description of its state, and runs the same checks in each place. Copying a few expectations into each test would be simpler at first, but the copies would soon cover different requests. A separate test that only uses a fresh object would miss the point, because the interesting states are the ones left behind by a failure or a release. `SCOPED_TRACE` with the description keeps a shared function readable when it fails, since the message then names the state as well as the line inside the function.

The function starts with an `ASSERT_EQ` on the null engine. If an engine is unexpectedly present, the remaining expectations make no sense, and calls such as `recordStop()` would reach a real engine. An assertion inside a void function only returns from that function, so the calling test still carries on to its own release and log cleanup.

I pick a few requests from each group and leave the rest. `IsRunning()`, `getStartStatus()`, `recordStop()` and `setAudioVolume()` should give -75, and `getviewFPS()` should give -75.0 as a double. `setResolution()`, `setVideoFPS()` and `pauseStreaming()` should give 0, `getTLinkUrl()` null and `getTransmission_sec()` 0.0. `SetUserWatermarkXY()` is worth including because it sits among calls that can also go to a streamer, yet it answers -75 when there is no target.

Output parameters need their own check, because a correct code with a scribbled buffer is still wrong. I fill `info` with 7, 7, 7 before `get_capture()` and expect -75 with all three values still 7. In the same way `value` starts at 7, `getUVCCameraProcessingUnitControl(0, &value)` returns 0, and `value` must still be 7. That second case matters more, since the result 0 alone does not tell the caller that nothing was read.

The windows are the part where a mistake would be quiet. Suppose `setCaptureDisplay()` returned -75 without releasing its window. With the present expectations at these places no window is ever handed over, so everything passes. With the new ones, `host_window_live_count()` would be one above the count taken beforehand and the comparison would fail. I compare after each of the two calls, so that the failing line shows which one leaked. The window from `host_window_create()` carries a single reference, which passes to the camera, so the test must not release it again.

Placement matters in the failure cases. For the open failure I run the checks while the context is still alive, after the `contexts + 1` expectation and before the second connect. For the microphone failure I run them before the -71 as well, and then set the record mode and expect -75 from `startPreview()`, the same answer that the other two failed connections already give. For the released camera they go between the handle count and the reconnect, so the successful connect afterwards also shows that the requests left the object usable.

This only adds expectations, and the existing ones stay as they are. I write the codes as plain numbers because the neighbouring lines do so. I do not include `stopPreview()` without an engine, because its result in that state still has to be checked before a test can pin it down.

@@ -14,9 +14,50 @@
                           false, "");
 }
 
+// What Java gets from a camera object without an engine, however it came to have none: fixed
+// results, output values left alone, and windows handed over released. `state` names the way
+// there in failure messages.
+void expect_no_engine(UVCCamera &camera, const char *state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(camera.preview(), nullptr);
+
+    // Requests that need the engine.
+    EXPECT_EQ(camera.IsRunning(), -75);
+    EXPECT_EQ(camera.getStartStatus(), -75);
+    EXPECT_EQ(camera.recordStop(), -75);
+    EXPECT_EQ(camera.setAudioVolume(1), -75);
+    EXPECT_DOUBLE_EQ(camera.getviewFPS(), -75.0);
+    char data[16] = {};
+    int info[3] = {7, 7, 7};
+    EXPECT_EQ(camera.get_capture(data, info, (int)sizeof(data)), -75);
+    for (int entry : info)
+        EXPECT_EQ(entry, 7);
+
+    // Settings and control queries pass without effect.
+    EXPECT_EQ(camera.setResolution(9, 320, 240, 0), 0);
+    EXPECT_EQ(camera.setVideoFPS(30), 0);
+    int value = 7;
+    EXPECT_EQ(camera.getUVCCameraProcessingUnitControl(0, &value), 0);
+    EXPECT_EQ(value, 7);
+
+    // Requests that an internal-source streamer could take as well.
+    EXPECT_EQ(camera.pauseStreaming(), 0);
+    EXPECT_EQ(camera.getTLinkUrl(), nullptr);
+    EXPECT_DOUBLE_EQ(camera.getTransmission_sec(), 0.0);
+    EXPECT_EQ(camera.SetUserWatermarkXY(0, 0), -75);
+
+    // The camera object owns a window from the call on, so it has to release it.
+    const int windows = host_window_live_count();
+    EXPECT_EQ(camera.setPreviewDisplay(host_window_create(64, 48)), -75);
+    EXPECT_EQ(host_window_live_count(), windows);
+    EXPECT_EQ(camera.setCaptureDisplay(host_window_create(64, 48)), -75);
+    EXPECT_EQ(host_window_live_count(), windows);
+}
+
 TEST(CameraObject, ConnectStartAndRelease) {
     host_log_capture_start();
     UVCCamera never;
+    expect_no_engine(never, "never connected");
     EXPECT_EQ(never.release(), 0);
     EXPECT_EQ(host_log_count("release \n"), 1);
 
@@ -32,6 +73,7 @@
     EXPECT_EQ(camera.release(), 0);
     EXPECT_EQ(camera.preview(), nullptr);
     EXPECT_EQ(uvc_test_live_handles(), handles);
+    expect_no_engine(camera, "released");
     EXPECT_EQ(connect_plain(camera, device), 0);
     EXPECT_NE(camera.preview(), nullptr);
 
@@ -41,6 +83,7 @@
     EXPECT_EQ(stranger.startPreview(), -61);
     stranger.setRecMode(1);
     EXPECT_EQ(stranger.startPreview(), -75);
+    expect_no_engine(stranger, "ids that match no device");
     host_log_capture_stop();
 }
 
@@ -60,6 +103,9 @@
     EXPECT_EQ(connect_plain(camera, device), -11);
     EXPECT_EQ(host_log_count("audio open fail : -11"), 1);
     EXPECT_EQ(camera.preview(), nullptr);
+    expect_no_engine(camera, "microphone failure");
+    camera.setRecMode(1);
+    EXPECT_EQ(camera.startPreview(), -75);
     // The camera stays open without an engine until release.
     EXPECT_EQ(connect_plain(camera, device), -71);
     EXPECT_EQ(camera.release(), 0);
@@ -88,6 +134,7 @@
         EXPECT_EQ(uvc_test_live_devices(), devices);
         EXPECT_EQ(uvc_test_live_handles(), handles);
         EXPECT_EQ(uvc_test_live_contexts(), contexts + 1);
+        expect_no_engine(camera, "open failure");
         EXPECT_EQ(connect_plain(camera, device), -71);
         camera.setRecMode(1);
         EXPECT_EQ(camera.startPreview(), -75);
